The header of the console encoding tests promises that a console which is a pipe or a file gets code page 857, even in a locale that uses UTF-8, and that `--utf8` and `--cp857` decide regardless. The tests here only run the program with its output on a terminal, so that half of the promise is unchecked. Cover the reference dialogue and the run messages of named files with the output sent to a file and down a pipe, checking console bytes, report bytes and the program's own exit status. Existing terminal checks must keep their strength.

The comment at the top of the tests states two rules for the console. A terminal whose locale uses UTF-8 gets UTF-8, and any other console, which it spells out as a pipe, a file or a terminal in another locale, gets code page 857. Of those three other consoles, only the terminal in another locale is exercised here.

The cause is in `runInLocale`. It builds one fixed shell command, the quoted binary, the arguments and `<answers.txt`, and hands it to `runInTerminal`, which makes a pseudo-terminal the standard input, output and error. Only standard input is redirected, so standard output is always the terminal. `ConsoleCase` likewise has only a locale, the arguments and two expected encodings, and cannot say where the output goes.

This gap matters because a program could look at the locale alone, forget to ask whether its output is a terminal, and still satisfy all six rows of the `Locales` instantiation. Each of those rows has a terminal, so the locale and the options fully explain the expected result. The rows that tell the two designs apart are the ones with a UTF-8 locale and no terminal on standard output.

`runProgram` and `runWithArgs` in the support header collect standard output without a terminal, so I could consider using them. However, neither takes an environment in its declaration, so the locale would have to come in through the `prefix` string or not at all. I prefer to stay with `runInLocale`, which already fixes `LC_ALL` and `PATH`, and redirect inside the shell command. Then the locale, the folder and the answers are identical in all runs, and the destination of the output is the only difference.

I therefore introduce a `ConsoleKind` with the values `Terminal`, `File` and `Pipe`, and a function `shellCommand` that writes the command for each. For `Terminal` the command is exactly what it is today. For `File` it gains `>console.txt 2>&1`. Standard error goes along because on a terminal both streams arrive together, and the comparison should see the same set of bytes in either case.

The pipe needs more care, since a shell pipeline reports the status of its last command. With a plain `| cat`, a failing program would still yield 0 from `cat`, and the status check would mean nothing. The command therefore runs the program in a brace group that writes `$?` to `status.txt`, pipes the group into `cat >console.txt`, and exits with the number read back. `cat` sees the end of its input only after the group has finished, so the status file is complete by the time it is read.

After the run, `runInLocale` still turns the terminal's CR LF into LF, but only in what the terminal received. For a redirected console it then appends the contents of `console.txt` untouched, because no terminal has added carriage returns there. I append instead of replacing on purpose: if something reaches the terminal despite the redirection, such as a complaint from the shell, it stands in front of the expected text and the comparison fails with it in view.

The new parameter of `runInLocale` comes last and defaults to `ConsoleKind::Terminal`, and the new member of `ConsoleCase` does the same. The six existing rows therefore stay as they are written and keep their meaning. `PrintTo` also names the kind of console, so that two cases with the same locale and arguments can be told apart in a failure; the printed description of the existing cases gets a little longer as a result.

The dialogue check itself does not depend on where the output goes: it compares the status, the console and the report with the reference case. I turn that body into `expectDialogue`, taking a `ConsoleCase`, and call it from two parameterised tests. The alternative is to add the redirected rows to `Locales`, but the test there is called `SpeaksTheTerminalsEncodingUnlessAnOptionDecides`, which is the wrong statement for a file. A second fixture, `RedirectedConsole`, gives the other rule its own name, and the terminal test keeps its name and its row numbers.

As an example, take the locale `C.UTF-8` with no options. Today the only such row runs `'…' <answers.txt` on the terminal and expects `golden/w0001.con` converted from CP857 to UTF-8. The new row with `ConsoleKind::File` has the same locale and arguments but runs the command with `>console.txt 2>&1`, and `consoleUtf8` is false, so the bytes of the `.con` file are expected without conversion. The report is expected in code page 857 in both rows.

The options matter too, because the header says they decide whatever the terminal is. With `--utf8`, the existing row for locale `C` expects both console and report in UTF-8, so I expect the same for a file in `C.UTF-8` and for a pipe in `C`. With `--utf8 --cp857`, the existing row expects the console in code page 857 and the report in UTF-8, and the redirected row repeats that pair. A row with `--cp857` on a pipe and one with locale `C` on a file complete the set, giving seven rows in all.

Run messages deserve their own check, since in a run with named files the prompts are absent and the iteration-limit message is what remains of the console. The present test covers this for a UTF-8 terminal using `golden/g0016`. I make it loop over the three kinds with a fresh `ScratchDir` each time, so no file from one run can be taken for the result of the next. The text after the prompts is computed once, before the loop, and the assertion that it contains `TERASYON` stays, so an empty expectation cannot slip through. Only the `Terminal` pass converts that text to UTF-8; the other two compare it as it is. `SCOPED_TRACE` with the kind's name says which pass failed.

I leave the cutting of typed answers to twelve characters as a terminal-only matter. The header's rule speaks of the banner, the prompts and the messages, and says nothing about how many bytes or characters an answer keeps when the output is redirected. An expectation there would be a guess about the program instead of a check of a stated promise. The answers used in the redirected dialogue, `d.dat` and `o.out`, are plain ASCII and short, so they do not depend on that question.

All expected results rest on the header's rule and on reference files that the tests already trust. I assume that the program decides by its standard output and writes nothing different on standard error when redirected; the latter is probably so, because on the terminal both streams together already have to equal the reference console. The cost is nine more runs of the program, each with the existing 60-second limit, and no change to the shared support code.

@@ -1,7 +1,8 @@
 // The console in the terminal's encoding: a terminal whose locale uses UTF-8 gets the banner, the
 // prompts and the run's messages in UTF-8; any other console (a pipe, a file, a terminal in
 // another locale) gets code page 857 as always. --utf8 and --cp857 decide whatever the terminal
-// is; the report file never follows the terminal.
+// is; the report file never follows the terminal. The program runs in a terminal here throughout;
+// its console is that terminal, a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The program run in a terminal of the given locale, its answers from a pipe.
+// Where the program's standard output and error go.
+enum class ConsoleKind { Terminal, File, Pipe };
+
+const char* nameOf(ConsoleKind kind) {
+    switch (kind) {
+    case ConsoleKind::Terminal: return "terminal";
+    case ConsoleKind::File: return "file";
+    case ConsoleKind::Pipe: return "pipe";
+    }
+    return "?";
+}
+
+// The shell command that runs the program, its answers from answers.txt. A redirected console ends
+// up in console.txt; the exit status is the program's own, also at the head of a pipe.
+std::string shellCommand(const std::string& args, ConsoleKind kind) {
+    const std::string program = quoted(KAMKES_BINARY) + " " + args + " <answers.txt";
+    switch (kind) {
+    case ConsoleKind::Terminal: return program;
+    case ConsoleKind::File: return program + " >console.txt 2>&1";
+    case ConsoleKind::Pipe:
+        return "{ " + program + " 2>&1; echo $? >status.txt; } | cat >console.txt; " +
+               "exit \"$(cat status.txt)\"";
+    }
+    return program;
+}
+
+// The program run in a terminal of the given locale, its answers from a file and its console of
+// the given kind; the output is what the console received.
 TerminalRun runInLocale(const ScratchDir& dir, const std::string& locale, const std::string& args,
-                        const std::string& answers) {
+                        const std::string& answers, ConsoleKind kind = ConsoleKind::Terminal) {
     dir.write("answers.txt", answers);
     TerminalRun run = runInTerminal(
-        {"/bin/sh", "-c", quoted(KAMKES_BINARY) + " " + args + " <answers.txt"},
+        {"/bin/sh", "-c", shellCommand(args, kind)},
         {"LC_ALL=" + locale, "PATH=/usr/bin:/bin"}, dir.path(), 60);
     std::string text; // the terminal's CR LF back to LF
     for (std::size_t k = 0; k < run.output.size(); ++k) {
@@ -30,6 +58,8 @@
             text += run.output[k];
         }
     }
+    // Anything that reaches the terminal past a redirection stays in front, where it shows.
+    if (kind != ConsoleKind::Terminal) text += readFile(dir.path() / "console.txt");
     run.output = text;
     return run;
 }
@@ -39,20 +69,23 @@
     const char* args;
     bool consoleUtf8;
     bool reportUtf8;
+    ConsoleKind kind = ConsoleKind::Terminal;
 };
 
-void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.locale << " '" << c.args << "'"; }
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << c.locale << " '" << c.args << "' to a " << nameOf(c.kind);
+}
 
 class TerminalConsole : public ::testing::TestWithParam<ConsoleCase> {};
+class RedirectedConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
 // The dialogue of a reference case with the negative-shear warning: banner, prompts and the
 // framed warning of the run, byte for byte in the console's encoding.
-TEST_P(TerminalConsole, SpeaksTheTerminalsEncodingUnlessAnOptionDecides) {
-    const ConsoleCase& c = GetParam();
+void expectDialogue(const ConsoleCase& c) {
     const std::string golden = testDataPath("golden/w0001");
     ScratchDir dir;
     dir.write("d.dat", readFile(golden + ".dat"));
-    const TerminalRun run = runInLocale(dir, c.locale, c.args, "d.dat\no.out\n");
+    const TerminalRun run = runInLocale(dir, c.locale, c.args, "d.dat\no.out\n", c.kind);
     EXPECT_EQ(run.status, 0) << run.output;
 
     const std::string console = readFile(golden + ".con");
@@ -61,6 +94,10 @@
     const std::string report = readFile(golden + ".out");
     EXPECT_TRUE(sameText("report", c.reportUtf8 ? convert(report, "CP857", "UTF-8") : report,
                          readFile(dir.path() / "o.out")));
+}
+
+TEST_P(TerminalConsole, SpeaksTheTerminalsEncodingUnlessAnOptionDecides) {
+    expectDialogue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalConsole,
@@ -71,19 +108,41 @@
                                            ConsoleCase{"C", "--utf8", true, true},
                                            ConsoleCase{"C.UTF-8", "--utf8 --cp857", false, true}));
 
-// Named files in a UTF-8 terminal: the iteration-limit message of the run in UTF-8, the report
-// in code page 857.
+// The same dialogue with the console sent to a file or down a pipe: code page 857 even where the
+// locale uses UTF-8, unless an option decides.
+TEST_P(RedirectedConsole, StaysInCodePage857UnlessAnOptionDecides) {
+    expectDialogue(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RedirectedConsole,
+    ::testing::Values(ConsoleCase{"C.UTF-8", "", false, false, ConsoleKind::File},
+                      ConsoleCase{"C.UTF-8", "", false, false, ConsoleKind::Pipe},
+                      ConsoleCase{"C", "", false, false, ConsoleKind::File},
+                      ConsoleCase{"C.UTF-8", "--cp857", false, false, ConsoleKind::Pipe},
+                      ConsoleCase{"C.UTF-8", "--utf8", true, true, ConsoleKind::File},
+                      ConsoleCase{"C", "--utf8", true, true, ConsoleKind::Pipe},
+                      ConsoleCase{"C.UTF-8", "--utf8 --cp857", false, true, ConsoleKind::File}));
+
+// Named files in a UTF-8 locale: the iteration-limit message of the run in UTF-8 on the terminal,
+// in code page 857 in a file or a pipe; the report in code page 857.
 TEST(TerminalConsole, RunMessagesOfNamedFilesFollowTheTerminal) {
     const std::string golden = testDataPath("golden/g0016");
-    ScratchDir dir;
-    dir.write("d.dat", readFile(golden + ".dat"));
-    const TerminalRun run = runInLocale(dir, "C.UTF-8", "d.dat o.out", "");
-    EXPECT_EQ(run.status, 0) << run.output;
     const std::string console = readFile(golden + ".con");
     const std::string afterPrompts = console.substr(console.find(".OUT) :  \n") + 10);
     ASSERT_NE(afterPrompts.find("TERASYON"), std::string::npos);
-    EXPECT_TRUE(sameText("console", convert(afterPrompts, "CP857", "UTF-8"), run.output));
-    EXPECT_TRUE(sameText("report", readFile(golden + ".out"), readFile(dir.path() / "o.out")));
+    for (const ConsoleKind kind : {ConsoleKind::Terminal, ConsoleKind::File, ConsoleKind::Pipe}) {
+        SCOPED_TRACE(nameOf(kind));
+        ScratchDir dir;
+        dir.write("d.dat", readFile(golden + ".dat"));
+        const TerminalRun run = runInLocale(dir, "C.UTF-8", "d.dat o.out", "", kind);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string want = kind == ConsoleKind::Terminal
+                                     ? convert(afterPrompts, "CP857", "UTF-8")
+                                     : afterPrompts;
+        EXPECT_TRUE(sameText("console", want, run.output));
+        EXPECT_TRUE(sameText("report", readFile(golden + ".out"), readFile(dir.path() / "o.out")));
+    }
 }
 
 // Answers typed in a UTF-8 terminal are cut to 12 characters, not 12 bytes.
